The glyph-line and font-line parsers for Qt's text each work out for themselves where a line's first two words end, using the same index arithmetic. The offsets are hard to check by eye, and a correction to one copy could miss the other. Have that splitting stated once, with both parsers reading from it. The lines they accept and the values they read must stay the same.

After their opening checks on the line, both `parseGlyphLine` and `parseFontLine` take the same step. They find `space1`, then find `space2` only if `space1` exists, and reject the line when `space2` is negative. After that, each one cuts the line up by hand. The expression `line.sliced(space1 + 1, space2 - space1 - 1)` stands in both, and `line.sliced(space2)` appears three times across the two. The glyph parser also reaches the hex digits through `space2 + 5`, an offset that makes sense only once one remembers that `space2` is where " Td <" begins. None of this is wrong today, but a reader has to verify the same arithmetic twice.

What the two lines share is their shape: two words, then an operator with whatever follows it. I therefore put just that into a small `Operands` struct with `first`, `second` and `rest`, filled by `splitOperands`, which returns `nullopt` when there is no second space. `rest` keeps its leading space, so the comparisons with " Td <" and " Tf " and the length of 13 carry over literally. The hex digits become `rest.sliced(5, 4)`, where 5 is simply the length of " Td <".

I considered having the helper convert the words to numbers too, but the first word of a font line is a name such as /F7, so only the second word is a number in both forms. Conversion stays with the callers, as do the checks on how the line starts and ends. A general tokenizer would split the tail as well, which neither parser needs, and it would probably have to allocate for every glyph line. The helper only makes views into the same line, so `hex`, `fontName` and `fontLine` still point into the content as they do now.

Take "84.1406250 -599 Td <0011> Tj". Today `space1` is 10 and `space2` is 15, the tail has 13 characters, and the hex is read at index 20, giving 0011. With the split, `first` is "84.1406250", `second` is "-599", `rest` is " Td <0011> Tj", and its four characters from index 5 are again 0011. For "/F7 16 Tf 1 0 0 -1 0 0 Tm" the spaces are at 3 and 6. The name is F7 either way, because `first.sliced(1)` drops the slash, and the size is 16. That slice is safe because the line has already been checked to start with '/', so `first` holds at least that character.

Malformed lines need the same care. "0 Td <0003> Tj" lacks one coordinate: its tail after the second space is " <0003> Tj", 10 characters long, so it fails the length check before and after. Two spaces in a row give an empty `second`, which is the same empty view that `number` receives today. Tests should pin down a well-formed text with its font name, size, position and codes, together with a line missing an operand that must still be refused. The tests of `readQtTexts` probably cover much of this already, and they should pass without alteration.

@@ -60,22 +60,38 @@
     return value;
 }
 
+// A line's first two words, and the rest of it from the space after them on.
+struct Operands {
+    QByteArrayView first;
+    QByteArrayView second;
+    QByteArrayView rest;
+};
+
+// nullopt when no space follows a second word.
+std::optional<Operands> splitOperands(QByteArrayView line)
+{
+    const qsizetype space1 = line.indexOf(' ');
+    const qsizetype space2 = space1 < 0 ? -1 : line.indexOf(' ', space1 + 1);
+    if (space2 < 0)
+        return std::nullopt;
+    return Operands { line.first(space1), line.sliced(space1 + 1, space2 - space1 - 1), line.sliced(space2) };
+}
+
 // "x y Td <hhhh> Tj"
 bool parseGlyphLine(QByteArrayView line, double &dx, double &dy, QByteArrayView &hex)
 {
     if (!line.endsWith("> Tj"))
         return false;
-    const qsizetype space1 = line.indexOf(' ');
-    const qsizetype space2 = space1 < 0 ? -1 : line.indexOf(' ', space1 + 1);
-    if (space2 < 0 || line.sliced(space2).size() != 13 || !line.sliced(space2).startsWith(" Td <"))
-        return false;
-    const std::optional<double> x = number(line.first(space1));
-    const std::optional<double> y = number(line.sliced(space1 + 1, space2 - space1 - 1));
+    const std::optional<Operands> operands = splitOperands(line);
+    if (!operands || operands->rest.size() != 13 || !operands->rest.startsWith(" Td <"))
+        return false;
+    const std::optional<double> x = number(operands->first);
+    const std::optional<double> y = number(operands->second);
     if (!x || !y)
         return false;
     dx = *x;
     dy = *y;
-    hex = line.sliced(space2 + 5, 4);
+    hex = operands->rest.sliced(5, 4);
     return true;
 }
 
@@ -93,15 +109,14 @@
 {
     if (!line.startsWith('/') || !line.endsWith(" Tm"))
         return false;
-    const qsizetype space1 = line.indexOf(' ');
-    const qsizetype space2 = space1 < 0 ? -1 : line.indexOf(' ', space1 + 1);
-    if (space2 < 0 || !line.sliced(space2).startsWith(" Tf "))
-        return false;
-    const std::optional<double> size = number(line.sliced(space1 + 1, space2 - space1 - 1));
+    const std::optional<Operands> operands = splitOperands(line);
+    if (!operands || !operands->rest.startsWith(" Tf "))
+        return false;
+    const std::optional<double> size = number(operands->second);
     if (!size || *size <= 0)
         return false;
     text.fontLine = line;
-    text.fontName = line.sliced(1, space1 - 1);
+    text.fontName = operands->first.sliced(1);
     text.size = *size;
     return true;
 }
